The round primitives store the same corners over and over. A 24-segment cylinder keeps 240 vertices, with each cap centre in it 24 times. The sphere and capsule repeat each pole 25 times and store a second column along the seam, which misses the first by a rounding error, so the surface is not truly closed there. Please make these three shapes store each distinct corner once and close exactly at the seam. Outline, smooth shading, hard cylinder edges, triangle count and facing must stay as they are. Vertex counts and the order of vertices and indices may change.

The present `Cylinder` works one segment at a time and shares nothing between segments. Each pass through the loop adds four vertices for the side and three for each of the two caps, which is ten in all. With 24 segments that makes 240 vertices, although the shape has far fewer distinct corners.

The repetition is easy to see on a cap. The centre, at height `s * h` with the normal (0, s, 0), is added again in every segment, so it is stored 24 times per cap. A rim corner between two neighbouring segments is added once as `n1` of the first segment and once as `n0` of the next. Both copies hold the same position and the same normal, and the same happens to every such corner on the side.

`Sphere` does share vertices between neighbouring quads, but it wastes them in two other spots. Its inner loop runs to `i <= segments`, so each row has 25 columns for 24 segments. The rows at the two poles are full rows as well, so 25 vertices sit on practically one point at each end. A plain sphere therefore holds 17 * 25 = 425 vertices, and a capsule with its doubled equator holds 18 * 25 = 450.

The extra column is also not quite where it should be. Column 0 has angle 0, so its z is exactly 0. Column 24 has an angle of about 6.2831855, which is a float close to a full turn but not equal to it, so its sine is a tiny value other than 0. The two edges of the seam therefore differ by less than a millionth of a unit. `Cylinder` has the same flaw, because `a1` of its last segment is not the angle `a0` of its first. Such a gap is probably never noticed on screen, but it means that the surface is open when positions are compared exactly.

A second seam column is usually kept for texture coordinates, which have to jump from one back to zero there. `MeshVertex` holds only a position and a normal, and both are the same on the two sides of the seam. Nothing in the data needs the duplicate, so the column index can simply wrap round.

I could let `Add` search for an equal vertex and return its index. That would make the cylinder smaller without touching its loop, but it would not close the seam, because the two columns differ in their last bits, and a tolerance would then have to be chosen. It would also break `Sphere`, whose `at` computes indices from the assumption that every call to `Add` stores a new vertex. I prefer to describe the shapes so that duplicates do not arise at all.

All three shapes are surfaces of revolution around the y axis, so they can be made from the same few pieces. `AddRing` stores one closed loop of vertices at a radius and a height, and `Ring` remembers where the loop starts and how many vertices it has. Its index operator takes the column modulo `segments`, so column 24 of a ring with 24 segments is column 0 itself. `Band` joins two rings with two triangles per segment, and `Fan` joins one ring to a single tip vertex.

The normal of a ring vertex needs two numbers, one for the part pointing away from the axis and one for the part pointing up. The cylinder's side passes 1 and 0, and a cap passes 0 and `s`. The sphere passes the sine and cosine of its polar angle. This keeps the hard edge of the cylinder: each cap gets a rim ring of its own with vertical normals, at the same positions as the side ring but not shared with it. Sharing those would blend the shading across the edge.

In numbers, the cylinder becomes two side rings of 24, two cap rims of 24 and two centres, which is 98 vertices in place of 240. Its triangle count stays at 96, with 48 on the side and 24 on each cap. The sphere becomes 15 rings of 24 plus two poles, which is 362 in place of 425, and it keeps its 720 triangles.

For a capsule of aspect 3, `stretch` is 1, `total` is 3 and `k` is one third. Today rows 8 and 9 both use ring 8, at heights of about 1/3 and -1/3, and the band between them is the straight side. In the new form the upper loop ends with the equator at `stretch`, the same step is then added again at `-stretch`, and the lower loop continues from the step below it. That gives 16 rings of 24 plus two poles, or 386 vertices, with 768 triangles as before. When `stretch` is 0 the second equator is skipped, because it would only give a band of zero height.

The positions themselves should not move apart from the seam and the lower pole. The ring height is still computed as `(y * r + lift) * k`, and the radius factor is 0.5, so multiplying it in a different order does not change the rounding. The lower pole is now placed exactly on the axis, whereas today the sine of the float value of pi leaves its 25 copies a tiny distance away from it. `Band` also splits each quad along the same diagonal as the present code does, both for the side of the cylinder and for the sphere.

The order of the output does change. The cylinder's side now comes first as a whole and the caps follow, while today side and cap triangles alternate by segment. Winding needs no extra care, since `Tri` orders its indices by the stored normals and those normals are kept. The scene renderer and the shape tests take the mesh from `BuildPrimitive` as vertices plus indices, so I expect neither to depend on the order, but a check that names particular vertex positions in the list would still have to be looked for.

Some comments have to follow the code. The note on 16-bit indices quotes 18 * 25 = 450 for the capsule, which becomes 16 * 24 + 2 = 386. The cylinder also carries the remark that `Add` calls used as arguments may run in any order. The cylinder no longer makes such calls, because it stores the centre in a variable first, but the side faces of `Wedge` still do, so the remark belongs there. In the ring code I keep each ring in a named variable before using the next one, which makes the vertex order the same for every compiler.

A test should pin the vertex counts 98, 362 and 386 together with the triangle counts 96, 720 and 768. It should also check that no two vertices of a round shape have both the same position and the same normal. The strongest check is closedness: if triangle edges are matched by exact position, each edge must belong to exactly two triangles. The present meshes fail that at the seam, and the new ones should pass it, including the cylinder's rim, where the side and cap rings compute the same positions from the same angles.

@@ -3,7 +3,8 @@
  * function, which appends to one Builder: Add stores a vertex and hands back its index, and Tri
  * orders three indices by the stored normals. Shape code can therefore list corners in either
  * direction, but has to give outward normals before calling Tri. A vertex carries one normal, so
- * faces that meet at a hard edge get vertices of their own.
+ * faces that meet at a hard edge get vertices of their own. On a smooth surface the triangles share
+ * their vertices: the round shapes are built from closed rings, joined by bands and fans.
  */
 #include "app/window/Meshes.h"
 
@@ -20,7 +21,7 @@
     MeshData m;
 
     // Indices are 16 bits wide, so a mesh may hold at most 65536 vertices; the capsule below makes
-    // 18 * 25 = 450.
+    // 16 * 24 + 2 = 386.
     uint16_t Add(Vector3 p, Vector3 n) {
         m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
         return static_cast<uint16_t>(m.vertices.size() - 1);
@@ -48,6 +49,39 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A closed loop of stored vertices round the y axis. The column after the last is the first one
+// again, so a surface made of rings has no seam.
+struct Ring {
+    uint16_t first;
+    int segments;
+    uint16_t operator[](int i) const { return static_cast<uint16_t>(first + i % segments); }
+};
+
+// Adds a ring at the given radius and height. Its normals point away from the axis by `out` and up
+// by `up`: 1 and 0 for an upright side, 0 and 1 for a flat top.
+Ring AddRing(Builder& b, int segments, float radius, float y, float out, float up) {
+    const Ring ring{static_cast<uint16_t>(b.m.vertices.size()), segments};
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * kPi * i / segments;
+        const float c = std::cos(a), s = std::sin(a);
+        b.Add({c * radius, y, s * radius}, {c * out, up, s * out});
+    }
+    return ring;
+}
+
+// The surface between two rings of the same number of segments.
+void Band(Builder& b, Ring from, Ring to) {
+    for (int i = 0; i < from.segments; ++i) {
+        b.Tri(from[i], to[i], to[i + 1]);
+        b.Tri(from[i], to[i + 1], from[i + 1]);
+    }
+}
+
+// The surface between a ring and a single vertex: a flat cap or the end of a sphere.
+void Fan(Builder& b, uint16_t tip, Ring ring) {
+    for (int i = 0; i < ring.segments; ++i) b.Tri(tip, ring[i], ring[i + 1]);
+}
+
 void Box(Builder& b) {
     const float h = 0.5f;
     for (int axis = 0; axis < 3; ++axis)
@@ -71,20 +105,14 @@
 
 void Cylinder(Builder& b, int segments) {
     const float r = 0.5f, h = 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        Vector3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-        uint16_t v0 = b.Add(n0 * r + Vector3{0, -h, 0}, n0), v1 = b.Add(n1 * r + Vector3{0, -h, 0}, n1);
-        uint16_t v2 = b.Add(n1 * r + Vector3{0, h, 0}, n1), v3 = b.Add(n0 * r + Vector3{0, h, 0}, n0);
-        b.Tri(v0, v1, v2);
-        b.Tri(v0, v2, v3);
-        for (float s : {-1.0f, 1.0f}) {
-            Vector3 n{0, s, 0};
-            // The Add calls may run in any order, as C++ leaves argument order open; Tri sets the
-            // winding, so the result is the same shape.
-            b.Tri(b.Add({0, s * h, 0}, n), b.Add(n0 * r + Vector3{0, s * h, 0}, n),
-                  b.Add(n1 * r + Vector3{0, s * h, 0}, n));
-        }
+    const Ring bottom = AddRing(b, segments, r, -h, 1, 0);
+    const Ring top = AddRing(b, segments, r, h, 1, 0);
+    Band(b, bottom, top);
+    // The caps meet the side at a hard edge, so each has a rim of its own.
+    for (float s : {-1.0f, 1.0f}) {
+        const uint16_t centre = b.Add({0, s * h, 0}, {0, s, 0});
+        const Ring rim = AddRing(b, segments, r, s * h, 0, s);
+        Fan(b, centre, rim);
     }
 }
 
@@ -94,35 +122,27 @@
     const float r = 0.5f;
     const float total = 2 * r + 2 * stretch;
     const float k = 1.0f / total;  // fit the height into one unit
-    const int first = static_cast<int>(b.m.vertices.size());
-    // A capsule doubles the equator row, once lifted and once lowered; the band between them is
-    // the straight side. With 16 rings, rows 8 and 9 both use ring 8.
-    const int rows = rings + (stretch > 0 ? 1 : 0);
-    for (int row = 0; row <= rows; ++row) {
-        int ring = row;
-        float lift = stretch;
-        if (stretch > 0 && row > rings / 2) {
-            ring = row - 1;
-            lift = -stretch;
-        }
-        float polar = kPi * ring / rings;
-        float y = std::cos(polar), s = std::sin(polar);
-        // The seam column is stored twice, so at() can use i + 1 without wrapping round.
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * i / segments;
-            Vector3 n{s * std::cos(a), y, s * std::sin(a)};
-            Vector3 p = n * r + Vector3{0, lift, 0};
-            b.Add({p.x, p.y * k, p.z}, n);
-        }
-    }
-    for (int row = 0; row < rows; ++row)
-        for (int i = 0; i < segments; ++i) {
-            auto at = [&](int rr, int ii) { return static_cast<uint16_t>(first + rr * (segments + 1) + ii); };
-            uint16_t a = at(row, i), c = at(row + 1, i), d = at(row + 1, i + 1), e = at(row, i + 1);
-            // The pole rows give one real triangle per segment.
-            if (row < rows - 1) b.Tri(a, c, d);
-            if (row > 0) b.Tri(a, d, e);
-        }
+    // Steps count from the top pole (0) to the bottom pole (rings); each pole is a single vertex.
+    auto addStep = [&](int step, float lift) {
+        const float polar = kPi * step / rings;
+        const float y = std::cos(polar), s = std::sin(polar);
+        return AddRing(b, segments, s * r, (y * r + lift) * k, s, y);
+    };
+    const uint16_t top = b.Add({0, (r + stretch) * k, 0}, {0, 1, 0});
+    Ring last = addStep(1, stretch);
+    Fan(b, top, last);
+    auto extend = [&](int step, float lift) {
+        const Ring next = addStep(step, lift);
+        Band(b, last, next);
+        last = next;
+    };
+    for (int step = 2; step <= rings / 2; ++step) extend(step, stretch);
+    // A capsule doubles the equator, once lifted and once lowered; the band between them is the
+    // straight side.
+    if (stretch > 0) extend(rings / 2, -stretch);
+    for (int step = rings / 2 + 1; step < rings; ++step) extend(step, -stretch);
+    const uint16_t bottom = b.Add({0, -(r + stretch) * k, 0}, {0, -1, 0});
+    Fan(b, bottom, last);
 }
 
 void Wedge(Builder& b) {
@@ -134,6 +154,8 @@
     b.Quad({-h, h, -h}, {h, h, -h}, {h, -h, h}, {-h, -h, h}, slope);
     for (float s : {-1.0f, 1.0f}) {
         Vector3 n{s, 0, 0};
+        // The Add calls may run in any order, as C++ leaves argument order open; Tri sets the
+        // winding, so the result is the same shape.
         b.Tri(b.Add({s * h, -h, -h}, n), b.Add({s * h, h, -h}, n), b.Add({s * h, -h, h}, n));
     }
 }
